The taker thread the tests share only marks that somebody got in, so several takers cannot be told apart. Check that when several threads want a lock one thread has made its own, none enters before that owner's release and all enter afterwards. A missed wake-up there would leave a thread asleep.

StartTaker starts a thread that takes the lock once and does entered.store(1). That is enough for one taker, but with several it loses information: if three takers run and only one gets in, entered reads 1, and if all three get in it still reads 1. With fetch_add the same two outcomes read 1 and 3. A test with a single taker still ends at 1, and the value now also shows that the taker entered exactly once.

The situation I want to pin down is a lock that has become one thread's own. As MemoryLock.h has it, such an owner holds the lock by a flag and leaves the word free, so the first other thread takes the word and then waits inside the take-back for the flag to go down. Any further thread finds the word taken, spins, and parks. Two different kinds of waiting are therefore stacked on one owner's release, and the parked threads depend on the wake-ups that follow from the thread that took the lock back.

The new test makes the lock the caller's own with 1000 takes, holds it once, and starts three takers. It waits for kTakers - 1, that is two, parked waiters and not three, because the thread doing the take-back is never counted as parked. Where there is no barrier on all threads the lock has no owner and all three may park. WaitForParkedWaiters returns once the count is at least two, so the same test works there and needs no skip. The ownership check expects 1 or 0 according to g_MemoryLockReleaseByStore.

Before the release, entered must be 0. After the threads end it must be 3, with no parked waiters left and the caller no longer the owner. I prefer a separate test to a sleep followed by a check, since the parked count shows that the waiters really are in place. A lost wake-up would show as a hang in WaitForThreads, because that helper has no time limit.

@@ -17,12 +17,12 @@
         Thread::Sleep(1);
 }
 
-// A thread that takes the lock once and marks that it got in.
+// A thread that takes the lock once and counts itself in.
 void StartTaker(MemoryLock& lock, std::atomic<int>& entered, std::vector<std::unique_ptr<FunctionThread>>& threads)
 {
     threads.emplace_back(new FunctionThread([&lock, &entered] {
         lock.Acquire();
-        entered.store(1);
+        entered.fetch_add(1);
         lock.Release();
     }));
     threads.back()->Start(0);
@@ -120,6 +120,32 @@
         lock.Acquire();   // taken back: the word again
         lock.Release();
     }
+}
+
+// While one thread waits to take the lock back from its owner, the others park behind that thread;
+// the owner's release lets all of them in.
+TEST(MemoryLockTest, ThreadsParkedBehindATakeBackAllGetTheLock)
+{
+    const int kTakers = 3;
+    MemoryLock lock;
+    for (int i = 0; i < 1000; ++i)
+    {
+        lock.Acquire();
+        lock.Release();
+    }
+    EXPECT_EQ(g_MemoryLockReleaseByStore != 0 ? 1 : 0, lock.IsOwnedByCaller());
+    lock.Acquire();
+    std::atomic<int> entered{0};
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (int i = 0; i < kTakers; ++i)
+        StartTaker(lock, entered, threads);
+    WaitForParkedWaiters(lock, kTakers - 1);   // the one taking the lock back does not park
+    EXPECT_EQ(0, entered.load());
+    lock.Release();
+    WaitForThreads(threads);
+    EXPECT_EQ(kTakers, entered.load());
+    EXPECT_EQ(0u, lock.GetParkedWaiters());
+    EXPECT_EQ(0, lock.IsOwnedByCaller());
 }
 
 // A take whose flag the caller keeps is given back by that flag alone: takes nested in between
